The instance helper can act as a first or second start, but it has no way to act as an outside command such as `tapestrel --next`. Add a `--send LINE` option that sends LINE to the running copy without taking the lock. It should print the reply, or say that no copy runs or none answered, so that tests can cover this from a separate process.

Once past the `--wait-go` handling, the helper always goes on to construct a `SingleInstance` and call `acquire()`, so each process that gets that far competes for the lock. As a secondary with `--request`, it can only ask the primary to show its window. The program has a further kind of caller: `SingleInstance::send` delivers an arbitrary request line and waits for the whole reply, without taking the lock or creating anything. The helper has no mode for that, so a test cannot use it to drive such a command from a real second process.

I put the new mode just before the `SingleInstance` object is constructed, and it returns without reaching `acquire()`. Hanging it on the secondary role, next to `--request`, would be wrong: with no copy running, the helper would become the primary, and the case where nothing listens could not be reached. `send` is static and takes the environment, so no instance is needed. The mode comes after the `--wait-go` handling, which lets several senders be lined up as starts are, and it passes on the existing `timeoutMs`.

Take `--send next` with no copy running. Under the present lines the option means nothing, so the helper acquires the lock and holds it as primary until its standard input closes. Under the new lines it prints "not running" and ends with status 0. If a copy is running whose request handler returns "ok" for "next", the present helper is just a secondary, while the new one prints "answered ok". A primary without a handler closes the line unanswered, which probably comes back as `NoAnswer` and prints "no answer".

All three outcomes end with status 0, because each is a valid result that the test reads from the output. If `--send` is the last argument and LINE is left out, `args.value` gives an empty string and an empty request is sent; I leave that to the test that starts the helper. A test should pin down the three printed results, and also that a sender started with no running copy leaves the lock free for the next start. The leading comment needs the second form of the command line, since the present description covers only starts that take the lock.

@@ -9,6 +9,11 @@
 // "not delivered"; a secondary then ends with status 0. A primary prints "show" on each request and
 // holds the lock until its standard input closes; with --spawn-child it first starts a long-lived
 // child process (printing "child <pid>"), as the program starts a help viewer.
+//
+//   instance_helper --send LINE [--wait-go] [--timeout MS]
+//
+// Takes no lock, but sends LINE to the running copy, as a command from outside does, and prints
+// "answered <reply>", "not running" or "no answer"; ends with status 0 in all three cases.
 
 #include <cstdio>
 #include <unistd.h>
@@ -44,6 +49,24 @@
         char line[16];
         if (!std::fgets(line, sizeof line, stdin))
             return 3;
+    }
+
+    const int sendIndex = args.indexOf(QStringLiteral("--send"));
+    if (sendIndex > 0) {
+        const SingleInstance::Delivery delivery = SingleInstance::send(
+                QProcessEnvironment::systemEnvironment(), args.value(sendIndex + 1).toUtf8(), timeoutMs);
+        switch (delivery.outcome) {
+        case SingleInstance::Delivery::Outcome::Answered:
+            say("answered " + delivery.reply);
+            break;
+        case SingleInstance::Delivery::Outcome::NotRunning:
+            say("not running");
+            break;
+        case SingleInstance::Delivery::Outcome::NoAnswer:
+            say("no answer");
+            break;
+        }
+        return 0;
     }
 
     SingleInstance instance(QProcessEnvironment::systemEnvironment());
